Once a cache directory is set, `Navigation::Build` loads any usable mesh kept for the same inputs. A developer who wants a fresh build has to delete files by hand or change the program. Let the environment variable `ARK_NAV_CACHE` decide: `refresh` builds anew and replaces the kept file, `off` neither loads nor keeps a mesh. Log any other non-empty value as an error and use the cache as usual.

`Build` computes a key with `input.Key(s.settings)` and turns it into a path whenever `s.cacheDirectory` is set. It then calls `LoadCached` if that path is not empty, and `BuildFresh` runs only when no mesh came back. The key is made from the gathered input and the settings, so a change to the mesh building code probably leaves it the same, and the mesh from before that change is loaded again. The game sets a cache directory, so a developer working on the builder there has to find and delete the right file to see the new result.

Two wishes are worth telling apart. One is to build again and keep the result, which repairs a stale file. The other is to leave the directory alone, for example to time a real build or to try something without writing files. I model these as a `CacheUse` enum with `ReadWrite`, `WriteOnly` and `Off`. An environment variable suits this because it needs no new member on `Navigation` and works on a program that is already compiled. Passing an empty string to `SetCacheDirectory` already gives the `Off` behaviour, but it means changing the calling code, and it cannot express a rebuild that is still written out.

Take a set directory that holds a good file for the current key. Today `LoadCached` returns a mesh, `s.report.fromCache` becomes true and `BuildFresh` is not called. With `ARK_NAV_CACHE=refresh`, `LoadCached` is skipped, `s.mesh` stays null, `fromCache` is false, and `BuildFresh` receives the same `file` and writes to it. With `off`, `file` is an empty path, so `BuildFresh` builds but writes nothing. With the variable unset or empty, the mode is `ReadWrite` and the file is loaded as it is now.

A misspelled value such as `refrsh` should not silently act like the default, so it gets an error line naming the value and the two accepted words, and the build then uses the cache normally. I read the variable only when a cache directory is set, because without one it has no effect and a complaint would be noise. In `refresh` mode a build with a failed tile is not written, as the comment on `BuildFresh` says, so the earlier file stays. That seems right, since an incomplete mesh should not replace a complete one. The file's opening comment says how the cache is used, so it has to mention the variable too.

A test should build once into a temporary directory and then build the same scene again under each mode. It should expect `fromCache` to be false for `refresh` and `off`, and true for an unknown value, along with the error line. For `off` it should also start from an empty directory and check that no file appears. Such tests must restore the variable afterwards, because existing tests and the benchmark expect a cached load. If the program is also built with MSVC, it still has to be checked that its warning about `std::getenv` does not stop the build.

@@ -4,8 +4,11 @@
  * from it and the settings, tries the cache file under that key and falls back to a fresh build,
  * which it writes out for the next time. Path and position queries call Build themselves while
  * built() is false; after that the mesh stays as it is until Build runs again.
+ * The environment variable ARK_NAV_CACHE changes how the cache file is used: "refresh" replaces it
+ * without reading it, "off" leaves it alone.
  */
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/navigation/nav_builder.h"
@@ -37,6 +40,26 @@
   // Set even when no mesh came back; BuildFresh then overwrites it.
   tiles = cached.tiles;
   return std::move(cached.mesh);
+}
+
+/// What a build does with the cache directory.
+enum class CacheUse {
+  ReadWrite,  ///< loads a kept mesh, keeps a fresh one
+  WriteOnly,  ///< always builds, and keeps the result in place of an earlier one
+  Off         ///< neither loads nor keeps
+};
+
+/// The use asked for by the environment variable ARK_NAV_CACHE; ReadWrite when it is unset, empty
+/// or (with an error line) unknown.
+CacheUse CacheUseFromEnvironment() {
+  const char* value = std::getenv("ARK_NAV_CACHE");
+  const std::string mode = value ? std::string(value) : std::string();
+  if (mode == "refresh") return CacheUse::WriteOnly;
+  if (mode == "off") return CacheUse::Off;
+  if (!mode.empty())
+    Log::Error("navigation: ARK_NAV_CACHE is '" + mode +
+               "', not 'refresh' or 'off'; using the cache as usual");
+  return CacheUse::ReadWrite;
 }
 
 /// A mesh built from `input`, written to `file` unless that is empty or a tile failed.
@@ -100,11 +123,11 @@
     return;
   }
   const std::uint64_t key = input.Key(s.settings);
-  // Without a cache directory the path stays empty, which skips both the read here and the write
-  // in BuildFresh.
+  const CacheUse use = s.cacheDirectory.empty() ? CacheUse::Off : CacheUseFromEnvironment();
+  // With the cache off the path stays empty, which skips the write in BuildFresh.
   const std::filesystem::path file =
-      s.cacheDirectory.empty() ? std::filesystem::path() : NavCachePath(s.cacheDirectory, key);
-  if (!file.empty()) s.mesh = LoadCached(file, key, s.report.tiles);
+      use == CacheUse::Off ? std::filesystem::path() : NavCachePath(s.cacheDirectory, key);
+  if (use == CacheUse::ReadWrite) s.mesh = LoadCached(file, key, s.report.tiles);
   s.report.fromCache = s.mesh != nullptr;
   if (!s.mesh) s.mesh = BuildFresh(input, s.settings, file, key, s.report.tiles);
   if (s.mesh) s.query = MakeQuery(*s.mesh);
